The offline jobs benchmark repeats its two measurements, three times by default, but prints only separate lines for each run. Anyone comparing two builds has to pick a typical run by eye, and one disturbed run easily misleads. When there is more than one run, print a closing summary after the last: for each measurement, the median of our time and of the reference, their ratio, and the lowest and highest ratio of a single run. Runs reported as WRONG must stay out of these figures. The per-run lines, the exit code and the output of a single run stay as they are.

The program takes a run count from its first argument, with 3 as the default, and its loop calls `jobFills` and `subJobPaging` once per run. Each function hands its two times to `line`, which passes them to `benchutil::ratioLine`, and after that the numbers are gone. The only thing that survives a run is the boolean `right`, which decides the exit code. So the repetition costs time but produces no combined result.

That matters because these are wall-clock times of window code, where a single run can easily be disturbed by other work on the machine. Suppose, purely as an illustration, that three runs give 10, 30 and 12 ms for our side and 5, 6 and 5 ms for the reference. The present code prints ratios of 2.00, 5.00 and 2.40 under three run headings and stops. The reader must work out alone that the second run is the odd one.

The shared header already has what I need: `benchutil::median` sits beside `ratioLine`, and its opening comment says the benchmarks print the median of their runs. I therefore use that function instead of writing a mean or another median here. A mean would be the wrong choice anyway, since the 30 ms run would pull our side up to about 17.3 ms, while the median stays at 12 ms.

To have something to take the median of, the figures must outlive the function that measures them. I introduce a small class, `Measurement`, which holds the label and the figures of the runs that count. One object per measurement lives in `main`, and each function receives its own by reference. Returning the times from the functions would be the other way, but their return value already carries the verdict on the run, and `main` combines it with `&&`. Keeping that return value leaves the exit code logic alone.

The label moves into the object because it is now needed twice, once for each run's line and once for the summary. If it stayed in the functions and were repeated in `main`, the two texts could drift apart. The wording itself does not change, so each run's line reads as it does today.

Printing and keeping are two separate steps, `print` and `keep`. Today the time line comes out first and a WRONG message follows it, and I want that order to remain. The verdict in `subJobPaging` is only complete after both of its checks, so the figures can be kept only at the end. In `jobFills` the reference time is currently read inside the call to `line`; I store it in a variable first, so that the same value is printed and kept and the clock is not read a second time.

Leaving wrong runs out is more than tidiness. A page that shows the wrong number of rows has done different work, so its time says nothing about the measurement. The sqlite3 side is worse: a negative reference means that it read no rows, and such a value would sort below every real time and shift the median. Since `keep` is called only when `right` is true, neither case reaches the summary. The failed run still prints its figures and its message, and it still makes the program return 1.

It follows that a measurement may have fewer kept runs than were asked for, or none. The range line therefore states how many runs it covers, separately for each measurement. When nothing was kept, the summary says that no run came out right. That branch is necessary, because `std::minmax_element` on an empty list returns the end iterator, which must not be dereferenced, and `median` would give a misleading 0.

The median is taken for each side on its own, so the two values may come from different runs. In the example the medians are 12 and 5 ms, and the summary line shows a ratio of 2.40, with a range of 2.00 to 5.00 over 3 runs below it. With positive times, the ratio of the medians cannot fall outside that range: each of our times is at most the highest ratio times its reference, ordering both sides preserves that bound, and the same holds for the lowest ratio. The two lines can therefore never contradict each other. I show the range because a median alone would hide how far the runs disagreed.

An even number of runs needs a word. `benchutil::median` takes the element at index `size / 2` of the sorted list, so with two runs it picks the larger value on each side. With times of 10 and 14 ms it gives 14, not 12. I accept that, because it is the convention of the shared helper and a different rule here would make this program's figures incomparable with others that use it. The default of three avoids the question unless a run is left out.

With a single run, a summary would only repeat the lines just above it, so it appears only when `runs` is greater than 1. An argument of 0, or one that is not a number, becomes one run through `qMax` and so gets no summary either. The usage comment at the top has to mention the closing lines, since it is where someone learns what the program prints.

I would check this by running the program with 1, 2 and 3 as the argument. The first must print no summary, and the other two must print one line of medians and one of ratios for each measurement. Forcing one check to fail temporarily should lower the run count on that measurement's range line while the exit code becomes 1. The bookkeeping happens after both timings of a measurement have been read, so it adds nothing to the figures themselves.

@@ -4,8 +4,9 @@
 //  - a job with 10,000 sub-jobs paged through from the first page to the last (each reply read by
 //    the controller into the sub-job table and shown by the panel), beside sqlite3 reading the same
 //    rows with LIMIT 30 OFFSET n.
-// Usage: bench_offlinejobs [runs] (default 3). Shows the windows on the environment's platform
-// (QT_QPA_PLATFORM=offscreen, or under xvfb-run).
+// Usage: bench_offlinejobs [runs] (default 3). With two runs or more, a summary follows the last one:
+// the medians of the runs that came out right, and the lowest and highest ratio among them. Shows the
+// windows on the environment's platform (QT_QPA_PLATFORM=offscreen, or under xvfb-run).
 
 #include "CtrlSubJobList_offline.h"
 #include "FormJobList_offline.h"
@@ -36,6 +37,45 @@
 constexpr int kFills = 1000, kPageRows = 30, kSubJobs = 10000;
 
 void line(const char *what, double ours, double reference) { benchutil::ratioLine(what, ours, reference, 46); }
+
+// One measurement over all the runs: its label, and the figures of the runs that came out right. The
+// same index in the three lists is the same run.
+class Measurement
+{
+public:
+    explicit Measurement(const char *what) : m_what(what) {}
+
+    // Prints the figures of one run, whether or not it turns out right.
+    void print(double ours, double reference) const { line(m_what, ours, reference); }
+
+    // Takes a run into the summary. Only for right runs: one that showed the wrong rows timed other
+    // work, and a negative reference is no time at all.
+    void keep(double ours, double reference)
+    {
+        m_ours.push_back(ours);
+        m_references.push_back(reference);
+        m_ratios.push_back(reference > 0 ? ours / reference : 0.0);
+    }
+
+    // Each side has its own median, so the two may come from different runs. Their ratio still lies
+    // between the lowest and the highest ratio of a single run.
+    void printSummary() const
+    {
+        if (m_ratios.empty()) {
+            std::printf("  %-46s no run came out right\n", m_what);
+            return;
+        }
+        line(m_what, benchutil::median(m_ours), benchutil::median(m_references));
+        const auto ends = std::minmax_element(m_ratios.begin(), m_ratios.end());
+        std::printf("  %-46s ratio %.2f to %.2f over %zu runs\n", "", *ends.first, *ends.second, m_ratios.size());
+    }
+
+private:
+    const char *m_what;
+    std::vector<double> m_ours;
+    std::vector<double> m_references;
+    std::vector<double> m_ratios;
+};
 
 // The variant only shifts the order numbers: variant 1 gives XD2024000100 to XD2024000129, variant
 // 2 XD2024000200 to XD2024000229. The ranges stay apart as long as a page has at most 100 rows.
@@ -79,8 +119,8 @@
     }
 }
 
-// False when the page does not show the last page's rows.
-bool jobFills()
+// False when the page does not show the last page's rows; the run is then left out of the summary.
+bool jobFills(Measurement &measurement)
 {
     FormJobList_offline page;
     page.resize(1200, 800);
@@ -112,10 +152,13 @@
             QApplication::processEvents();
     }
     QApplication::processEvents();
-    line("1,000 fills of a 30-row job page", ours, t.nsecsElapsed() / 1e6);
+    const double reference = t.nsecsElapsed() / 1e6;
+    measurement.print(ours, reference);
     // Row counts are compared after both timings, so the check adds nothing to either figure.
     const bool right = page.model()->jobCount() == kPageRows && bare.rowCount() == kPageRows;
-    if (!right)
+    if (right)
+        measurement.keep(ours, reference);
+    else
         std::printf("  WRONG: the page shows %d jobs, the table %d rows, of %d\n", page.model()->jobCount(), bare.rowCount(),
                     kPageRows);
     return right;
@@ -188,8 +231,9 @@
     return sum > 0 ? ms : -1;
 }
 
-// False when the panel did not end on the last page with its rows, or the reference read nothing.
-bool subJobPaging(const QString &dir)
+// False when the panel did not end on the last page with its rows, or the reference read nothing;
+// the run is then left out of the summary.
+bool subJobPaging(const QString &dir, Measurement &measurement)
 {
     TablesProcess tables;
     CtrlSubJobList_offline ctrl;
@@ -225,7 +269,7 @@
     QApplication::processEvents();
     const double ours = t.nsecsElapsed() / 1e6;
     const double reference = sqlitePages(dir);
-    line("10,000 sub-jobs paged through, 30 a page", ours, reference);
+    measurement.print(ours, reference);
     // 10000 - 333 * 30 = 10 rows on the last page.
     const int lastRows = kSubJobs - (pages - 1) * kPageRows;
     bool right = true;
@@ -238,6 +282,8 @@
         std::printf("  WRONG: sqlite3 read no rows\n");
         right = false;
     }
+    if (right)
+        measurement.keep(ours, reference);
     return right;
 }
 
@@ -257,13 +303,21 @@
     // run.
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
     QTemporaryDir dir;
+    Measurement fills("1,000 fills of a 30-row job page");
+    Measurement paging("10,000 sub-jobs paged through, 30 a page");
     bool right = true;
     for (int run = 1; run <= runs; ++run) {
         std::printf("run %d\n", run);
         // The call stands left of &&, so it still runs after an earlier failure; the other way
         // round, one wrong result would skip all later measurements.
-        right = jobFills() && right;
-        right = subJobPaging(dir.path() + QStringLiteral("/run%1").arg(run)) && right;
+        right = jobFills(fills) && right;
+        right = subJobPaging(dir.path() + QStringLiteral("/run%1").arg(run), paging) && right;
+    }
+    // The summary of a single run would only repeat its own lines.
+    if (runs > 1) {
+        std::printf("medians\n");
+        fills.printSummary();
+        paging.printSummary();
     }
     return right ? 0 : 1;
 }
